The tests for manual_time_source convert between counts and milliseconds only on a clock that is still at zero. A clock whose counter or millisecond count was set beforehand is not checked, so an error in how the starting values enter a conversion would go unnoticed. Please run the existing conversions from set starting values as well. Also cover a counter far from zero, the 32-bit millisecond wrap in both directions, and one clock that moves in several small steps without losing time to rounding. Existing checks stay, and the clock itself does not change.

Both table loops construct a manual_time_source from the row's frequency and advance it at once. The counter and the millisecond count are therefore zero when the advance begins. That is a good way to check the arithmetic of a large product, but it leaves out the other half of the class. The header promises that the millisecond count follows the counter from the values last set, and that each setter leaves the other value alone.

The class keeps CounterAtBase_ and MillisecondsBase_ for exactly this purpose. Milliseconds() probably converts the difference between Counter_ and CounterAtBase_, then adds MillisecondsBase_. With both bases at zero, a version that ignored CounterAtBase_ or forgot to add MillisecondsBase_ would give the same answers in the counts-to-milliseconds loop. I want the tests to tell such versions apart from a correct one.

The cheapest step is to reuse the rows that exist. In each loop I add a second clock, moved, with the same frequency. In the counts-to-milliseconds loop it starts at 4294967000 ms, which is 296 ms before the wrap. The expected result is the start plus the row's own milliseconds, added as uint32_t, so it wraps in the same way as the clock. I leave that clock's counter at zero, because the loop's counts may reach the ends of int64_t, and a non-zero counter would then overflow in Advance, which is a plain signed addition.

The milliseconds-to-counts loop can move both values. There I set the counter to 123456789 and the milliseconds to 4294967000 before AdvanceMilliseconds. The start counter is small and positive, so adding it to the results in that table stays inside 64 bits, even for a result that has wrapped to a negative number. The case in the loop's comment shows the effect. One millisecond at 1001 Hz currently leaves a clock with counter 1 and 1 ms. The moved clock must end at counter 123456790 and 4294967001 ms.

Adding start columns to the two existing tables would be the obvious alternative. It would touch every row and make the precomputed results harder to compare with the whole product they came from. Two shared constants keep those tables as they are, and the sum in the expectation makes clear where the second result comes from.

Shared constants cannot cover everything, so I also want a small table of its own for starting values. It sets the milliseconds first and the counter second, then checks that both hold before anything moves. This pins down that SetCounter does not move the milliseconds. Its rows cover a second at a distant counter, a second back from the largest counter, and one count across the millisecond wrap in each direction.

The most telling row starts at counter 999 at 1 MHz with 10 ms and advances by one count. One microsecond is no whole millisecond, so the answer is 10. A clock that converted the two absolute counters and subtracted the results would get 1 minus 0 and report 11. The present loops do not separate these two approaches, because an absolute start of zero converts to zero.

The last gap is repeated movement. Each loop advances its clock once, so neither loop would notice a clock that rounded on every step. A 3 Hz clock is the simplest probe: one count is 333 ms, two counts are 666 ms, and three counts are exactly 1000 ms. Adding three rounded steps would give 999. Going back four counts from there leaves the counter at -1, which truncates toward zero to -333 ms and wraps to 4294966963. I avoid mixing a partial millisecond of counts with AdvanceMilliseconds, because the header does not say what happens to the fraction, and a test should not invent that rule.

The file comment says that each row starts one new clock and advances it once, so it has to describe the set starting values and the stepped test as well. The existing expectations stay untouched, and the new ones rest on the header's wording together with the truncation and wrapping that the tables already demand. The implementation behind the setters still has to be checked against them by running the suite. No new include is needed, since the setters are declared in platform/clock.h and the integer types come from cstdint.

@@ -1,7 +1,8 @@
 /*
  * Checks both conversions of manual_time_source, counts to milliseconds and milliseconds to
- * counts, against tables of precomputed results. Each row starts a new clock at its own frequency,
- * advances it once and reads it back, so no rounding carries over between rows.
+ * counts, against tables of precomputed results. The rows start new clocks at their own frequency,
+ * from zero or from values set first, advance each once and read it back, so no rounding carries
+ * over between rows. The last test moves one clock in steps, where none may carry over either.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Where the tables' second clock starts: the milliseconds are 296 short of the wrap at 2^32.
+constexpr int64_t kStartCounter = 123456789;
+constexpr uint32_t kStartMilliseconds = 4294967000u;
 
 // The expected values were worked out with the whole product in 128 bits,
 // truncated toward zero and cut down to the result's width: the conversions
@@ -48,6 +53,11 @@
     manual_time_source t(row.Frequency);
     t.Advance(row.Counts);
     EXPECT_EQ(t.Milliseconds(), row.Milliseconds);
+    // The counter stays at zero here: the largest counts would overflow from anywhere else.
+    manual_time_source moved(row.Frequency);
+    moved.SetMilliseconds(kStartMilliseconds);
+    moved.Advance(row.Counts);
+    EXPECT_EQ(moved.Milliseconds(), kStartMilliseconds + row.Milliseconds) << "from a set start";
   }
 }
 
@@ -75,7 +85,54 @@
     // Reading the milliseconds back from the counts would lose time: 1 ms at 1001 Hz is 1 count,
     // which converts to 0 ms. The clock must still report the 1 ms it was advanced by.
     EXPECT_EQ(t.Milliseconds(), row.Milliseconds) << "the milliseconds move exactly";
+    manual_time_source moved(row.Frequency);
+    moved.SetCounter(kStartCounter);
+    moved.SetMilliseconds(kStartMilliseconds);
+    moved.AdvanceMilliseconds(row.Milliseconds);
+    EXPECT_EQ(moved.Counter(), kStartCounter + row.Counts) << "from a set start";
+    EXPECT_EQ(moved.Milliseconds(), kStartMilliseconds + row.Milliseconds) << "from a set start";
   }
 }
 
+TEST(ManualClock, MillisecondsFollowTheCounterFromTheValuesLastSet) {
+  const struct {
+    const char* Name;
+    int64_t Frequency;
+    int64_t StartCounter;
+    uint32_t StartMilliseconds;
+    int64_t Counts;
+    uint32_t Milliseconds;
+  } rows[] = {
+      {"a second far from zero", 1000000000, 17280000000000000, 500u, 1000000000, 1500u},
+      {"a second back from the largest counter", 1000000000, kMax, 5000u, -1000000000, 4000u},
+      {"forward across the wrap", 1000, -250, 0xFFFFFFFFu, 1, 0u},
+      {"back across the wrap", 1000, 250, 0u, -1, 0xFFFFFFFFu},
+      // Converting 999 and 1000 counts separately and subtracting would give a whole millisecond.
+      {"one microsecond up to a round counter", 1000000, 999, 10u, 1, 10u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    manual_time_source t(row.Frequency);
+    t.SetMilliseconds(row.StartMilliseconds);
+    t.SetCounter(row.StartCounter);
+    EXPECT_EQ(t.Counter(), row.StartCounter);
+    EXPECT_EQ(t.Milliseconds(), row.StartMilliseconds) << "setting the counter moves no time";
+    t.Advance(row.Counts);
+    EXPECT_EQ(t.Milliseconds(), row.Milliseconds);
+  }
+}
+
+TEST(ManualClock, SmallStepsLoseNoTimeToRounding) {
+  manual_time_source t(3);
+  t.Advance(1);
+  EXPECT_EQ(t.Milliseconds(), 333u);
+  t.Advance(1);
+  EXPECT_EQ(t.Milliseconds(), 666u);
+  t.Advance(1);
+  EXPECT_EQ(t.Milliseconds(), 1000u);
+  // One count before the start: -333 ms, wrapped at 32 bits.
+  t.Advance(-4);
+  EXPECT_EQ(t.Milliseconds(), 4294966963u);
+}
+
 }  // namespace
